The tests for the data element rules check the common inputs but leave many documented rules unchecked: subtraction and mixed operators on the keypad, midnight times, mixed delimiters in element names, and most combinations of tooth quadrants and menstrual items. A mistake there could go unnoticed and put a wrong value into a patient record. Please extend the tests so that these rules are pinned, including that composed tooth and menstrual values read back as entered, and that offered date patterns show in the editors what they write. Existing checks must stay, and the program itself must not change.

These rules decide what text ends up in a record, so a gap in their tests costs more than usual. A wrong sign from the keypad or a tooth in the wrong quadrant looks like a perfectly normal value once it is stored. The rules are described in the header comments of the functions, and I want the tests to cover more of what those comments promise, without touching the functions themselves.

The keypad shows the gap most clearly. Around the cases for "5/2=" and "1.5*2=" the table adds, divides and multiplies, but no sequence there subtracts. Subtraction and division are the two operators where the order of the operands matters. The chained case "2+3+4=" uses the same operator twice, so it would also give "9" if the keypad applied the newly pressed operator instead of the waiting one.

I therefore add "2-5=", which must give "-3"; with swapped operands it would give "3". I also add "2+3*4=", which must give "20". The existing case "2+3+" already shows that the first sum is finished when the next operator is pressed, so 5 waits and is then multiplied by 4. A keypad that used the new operator too early would compute 2*3 and then 6*4, giving "24", and the present chained case would not notice that.

The same table gets repeated "=" for the other operators: "9-2==" gives "5", "2*3==" gives "18" and "8/2==" gives "2". Pressing "=" straight after an operator uses the shown value as the second operand, so "5*=" gives "25" and "5-=" gives "0". I also add "0.1+0.2=", because the plain double sum is slightly above 0.3, and only the limit of 15 significant digits makes the field show "0.3".

That digit limit belongs to Keypad::numberText, and readNumber is its counterpart. Both are public static functions, so I test them directly instead of only through key sequences. The expected texts include "-3", "0.3" and "0.333333333333333", and each must read back to nearly the same number. I use a tolerance of 1e-14 for the way back, because one third loses digits when it is written. An exact comparison would contradict the 15-digit rule.

The keypad header also says that a value field that does not read as a number leaves the state as it was. The check just before the tooth chart tests ends with a pending value that gives "8", but I want the case where a second operator is pressed while the field holds such text. After "6+", with "abc" in the field, pressing "*" must not replace the waiting "+". Once the field holds "2", the result must be "8"; a replaced operator would give "12". I compare the waiting operator and the first operand with a copy taken before, so a failure shows which part moved.

For element names, the cases near "牙位>" show that an angle bracket counts as a delimiter and that a missing side gets a brace. They do not show whether the two ends must belong together, or whether an angle bracket counts when it stands in the middle. The header says that a brace is put in front unless the name holds "{" or "<", and it refuses only misplaced braces. So "<体温}" stays as it is, "体<温" becomes "体<温}" and "体>温" becomes "{体>温". A lone "{" or "}" is both the first and the last character, so each is accepted and becomes "{}".

I leave out names with a misplaced opening brace and a misplaced closing brace together. The header does not say which of the two messages wins there, and a test should not turn an accident into a rule. For the same reason I avoid keypad sequences whose meaning is not documented, such as two operators in a row.

The caret cases count characters in plain Chinese text. I add a caret directly behind an existing placeholder and one behind a line break, because a record text contains both. In "{体温}正常" the placeholder takes four characters, so caret 4 puts the new one between it and "正常". An empty text with caret 3 must still accept the insertion, since a caret beyond the end counts as the end.

For the kinds, the existing checks compare the offered codes and names as lists, and elementKindName is asked only for "T" at that place. The dialog and the lists should use the same name for a code, so I ask elementKindName for each offered code and compare it with the offered name. An empty code is not a kind and must give an empty name.

The date patterns use a 24-hour clock, but the two moments at hand are 09:05:07 and 21:45:30. Neither reveals a mistake at hour 0, where a 12-hour display would show 12. A moment at midnight on 29 February covers that: "h:mm" must give "0:00" and "hh:mm:ss" must give "00:00:09". Uppercase time patterns get cases too, because an uppercase M after an H still means the minute.

Writing a date and showing it in an editor go through two functions, formatElementDateTime and elementDisplayFormat. A fixed table can miss a pattern that is offered to the user but not listed there. I therefore go through elementDatePatterns and elementTimePatterns themselves and compare both texts for three moments. A pattern added to either list later is then covered without anyone having to remember this test. The defaults get a literal expectation as well, because comparing two functions alone would accept the same mistake in both.

The unit list and the quadrants need only a few more table rows. The header names control characters as separators, so a tab and a line break must split just as the blank in "mg ml" does, and a comma inside quotes must stay in its unit. For the quadrants, all eight teeth typed from 8 to 1 must be reversed on the right and kept on the left. "190" must report the maximum because 9 comes before 0, which is the counterpart of the existing "109" that reports the minimum.

Tooth and menstrual values are composed from optional parts, which is where separators and order go wrong. Single examples would leave most combinations open, so I loop over a bit mask: the fifteen non-empty choices of four quadrants, and the eight choices of three menstrual items with the last period always present. For each choice the test builds the expected text from the keys and also reads the value back, so a consistent mistake in both directions still fails. When only the upper right and lower left hold teeth, the value must be "<右上牙位:3,左下牙位:1>" and the other two quadrants must read back empty. A menstrual value without a last period must give the supplied today, while a composed one must keep its own date, 2023-12-31.

@@ -36,6 +36,12 @@
         {"<牙位>", "<牙位>", {}},
         {"<牙位", "<牙位}", {}}, // "<" keeps the front, a missing end gets "}"
         {"牙位>", "{牙位>", {}},
+        {"<体温}", "<体温}", {}}, // the two ends need not belong together
+        {"{体温>", "{体温>", {}},
+        {"体<温", "体<温}", {}}, // "<" and ">" count anywhere in the name
+        {"体>温", "{体>温", {}},
+        {"{", "{}", {}}, // first and last character at once
+        {"}", "{}", {}},
         {" 体温\n", "{ 体温\n}", {}}, // as typed: blanks and line breaks stay
         {"体{温}", "", first},
         {"体温{", "", first},
@@ -62,6 +68,9 @@
         {"体温正常", 2, "体温{脉搏}正常"}, // between two Chinese characters
         {"体温正常", 0, "{脉搏}体温正常"}, {"体温正常", 4, "体温正常{脉搏}"},
         {"体温正常", 9, "体温正常{脉搏}"}, {"", 0, "{脉搏}"},
+        {"体温正常", 1, "体{脉搏}温正常"}, {"", 3, "{脉搏}"},
+        {"{体温}正常", 4, "{体温}{脉搏}正常"}, // right behind another placeholder
+        {"体温\n正常", 3, "体温\n{脉搏}正常"}, // a line break is a character
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " @" << c.caret);
@@ -80,6 +89,12 @@
     EXPECT_EQ(names, (QStringList{u("数值"), u("多选"), u("日期"), u("日期时间"), u("单选"),
                                   u("文本"), u("牙位"), u("月经")}));
     EXPECT_EQ(elementKindName("T"), "");
+    EXPECT_EQ(elementKindName(""), "");
+    // The lists call a kind what the add dialog calls it.
+    for (const auto &[code, name] : offeredElementKinds()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(elementKindName(code), name);
+    }
 
     const struct
     {
@@ -106,6 +121,7 @@
     EXPECT_EQ(elementTimePatterns().value(DefaultTimePattern), "h:mm");
     const QDateTime morning(QDate(2024, 5, 1), QTime(9, 5, 7));
     const QDateTime evening(QDate(2024, 12, 31), QTime(21, 45, 30));
+    const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0, 9));
     const struct
     {
         const char *pattern;
@@ -121,6 +137,11 @@
         {"hh:mm:ss", morning, "09:05:07"},
         {"h:m:s", morning, "9:5:7"},
         {"hh:mm", evening, "21:45"},
+        {"h:mm", midnight, "0:00"}, // hours run from 0 to 23
+        {"hh:mm:ss", midnight, "00:00:09"},
+        {"yyyy/M/d", midnight, "2024/2/29"},
+        {"H:M:S", evening, "21:45:30"},
+        {"YYYY年M月D日 H时M分", morning, "2024年5月1日 9时5分"},
         {"yyyy-MM-dd hh:mm", morning, "2024-05-01 09:05"}, // a date and time together
         {"YYYY-mm-DD", morning, "2024-05-01"},             // letters in any case
         {"m/d h:m", morning, "5/1 9:5"},                   // m before an h is the month
@@ -131,6 +152,28 @@
         // The editors show the same text as the pattern writes.
         EXPECT_EQ(c.moment.toString(elementDisplayFormat(u(c.pattern))), u(c.text));
     }
+}
+
+TEST(ElementDates, OfferedPatternsShowInTheEditorsTheTextTheyWrite)
+{
+    const QDateTime morning(QDate(2024, 5, 1), QTime(9, 5, 7));
+    const QDateTime moments[] = {
+        morning,
+        QDateTime(QDate(2024, 12, 31), QTime(21, 45, 30)),
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0, 9)),
+    };
+    const QStringList patterns = elementDatePatterns() + elementTimePatterns();
+    for (const QString &pattern : patterns) {
+        SCOPED_TRACE(pattern.toStdString());
+        const QString format = elementDisplayFormat(pattern);
+        for (const QDateTime &moment : moments)
+            EXPECT_EQ(moment.toString(format), formatElementDateTime(pattern, moment));
+    }
+
+    const QString date = elementDatePatterns().value(DefaultDatePattern);
+    const QString time = elementTimePatterns().value(DefaultTimePattern);
+    EXPECT_EQ(formatElementDateTime(date, morning), "2024-05-01");
+    EXPECT_EQ(formatElementDateTime(time, morning), "9:05");
 }
 
 TEST(ElementUnits, SplitAtCommasAndBlanksWithQuotesKeepingAUnitWhole)
@@ -146,6 +189,11 @@
         {"次/分, 次/秒", {u("次/分"), u("次/秒")}},
         {"mg ml", {"mg", "ml"}},
         {"\"m g\",ml", {"m g", "ml"}},
+        {"\"m,g\",ml", {"m,g", "ml"}}, // a comma in quotes separates nothing
+        {"\"次/分\"", {u("次/分")}},
+        {"mg\tml", {"mg", "ml"}}, // control characters separate like blanks
+        {"mg\nml", {"mg", "ml"}},
+        {"度 mmHg,kPa", {u("度"), "mmHg", "kPa"}},
         {"a,,b", {"a", "", "b"}},
     };
     for (const auto &c : cases) {
@@ -195,6 +243,12 @@
         {"2+3+", "5"}, // chained: the sum waits for the next operand
         {"2+3+4=", "9"},  {"1/3=", "0.333333333333333"},
         {"5/2=", "2.5"},  {"1.5*2=", "3"},
+        {"9-4=", "5"},    {"2-5=", "-3"}, // below zero
+        {"8-3-2=", "3"},  {"2+3*4=", "20"}, // in the order pressed, no precedence
+        {"2*3-1=", "5"},  {"9-2==", "5"},
+        {"2*3==", "18"},  {"8/2==", "2"}, // "=" again repeats every operator
+        {"5*=", "25"},    {"5-=", "0"},
+        {"2*1.5=", "3"},  {"0.1+0.2=", "0.3"},
         {"1..5", "1.5"},  {"123C", "12"},
         {"12+3=C", ""},   {"12+E", ""},
         {"T37", "37"},    {"T372", "37.2"},
@@ -232,6 +286,51 @@
     EXPECT_EQ(pending.value, "8");
 }
 
+TEST(ElementKeypad, AnOperatorOnNoNumberKeepsTheOneThatWaits)
+{
+    Keypad pad;
+    press(pad, "6+");
+    const Keypad before = pad;
+    pad.value = "abc";
+    pad.operatorPressed("*");
+    EXPECT_EQ(pad.value, "abc");
+    EXPECT_EQ(pad.PendingOperator, before.PendingOperator);
+    EXPECT_EQ(pad.OperatorPending, before.OperatorPending);
+    EXPECT_EQ(pad.Operand1, before.Operand1);
+    pad.value = "2";
+    pad.result();
+    EXPECT_EQ(pad.value, "8"); // 6 + 2, not 6 * 2
+}
+
+TEST(ElementKeypad, NumbersShowUpToFifteenDigitsAndReadBack)
+{
+    const struct
+    {
+        double number;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {15, "15"},
+        {-3, "-3"},
+        {2.5, "2.5"},
+        {37.2, "37.2"},
+        {0.1 + 0.2, "0.3"}, // the error of the sum is beyond the digits shown
+        {1.0 / 3, "0.333333333333333"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Keypad::numberText(c.number), u(c.text));
+        double back = 99;
+        EXPECT_TRUE(Keypad::readNumber(u(c.text), &back));
+        EXPECT_NEAR(back, c.number, 1e-14);
+    }
+    for (const char *text : {"abc", "{体温}"}) {
+        SCOPED_TRACE(text);
+        double unread = 0;
+        EXPECT_FALSE(Keypad::readNumber(u(text), &unread));
+    }
+}
+
 TEST(ElementToothChart, QuadrantsKeepEachToothOnceTowardsTheMidline)
 {
     const QString count = u("牙位错误，最多只能有8颗牙齿！");
@@ -254,6 +353,12 @@
         {"1239", true, "", high},
         {"109", true, "", low}, // the first bad tooth decides
         {"1a", false, "", low},
+        {"190", true, "", high}, // the 9 comes before the 0
+        {"9", false, "", high},
+        {"0", true, "", low},
+        {"87654321", false, "12345678", {}},
+        {"87654321", true, "87654321", {}},
+        {"88888888", true, "8", {}}, // 8 characters are allowed, one tooth is kept
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << (c.left ? " left" : " right"));
@@ -281,6 +386,64 @@
     EXPECT_EQ(braced.lowerRight, "3");
 }
 
+TEST(ElementToothChart, AnyChoiceOfQuadrantsComposesInOrderAndReadsBack)
+{
+    const QString keys[] = {u("左上牙位"), u("右上牙位"), u("左下牙位"), u("右下牙位")};
+    const QString teeth[] = {"21", "3", "1", "45"};
+    for (int mask = 1; mask < 16; ++mask) { // bit i: quadrant i holds teeth
+        SCOPED_TRACE(mask);
+        QString held[4];
+        QStringList pieces;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                held[i] = teeth[i];
+                pieces << keys[i] + ":" + teeth[i];
+            }
+        }
+        const QString expected = "<" + pieces.join(",") + ">";
+        const QString value = toothValue({held[0], held[1], held[2], held[3]});
+        EXPECT_EQ(value, expected);
+        const ToothChart back = readToothValue(value);
+        EXPECT_EQ(back.upperLeft, held[0]);
+        EXPECT_EQ(back.upperRight, held[1]);
+        EXPECT_EQ(back.lowerLeft, held[2]);
+        EXPECT_EQ(back.lowerRight, held[3]);
+    }
+}
+
+TEST(ElementMenstrualData, AnyChoiceOfItemsComposesInOrderAndReadsBack)
+{
+    const QDate last(2023, 12, 31), today(2026, 1, 2);
+    const QString keys[] = {u("初潮年龄"), u("带经时间"), u("月经周期")};
+    const QString amounts[] = {"13", "5", "28"};
+    const QString units[] = {u("岁"), u("天"), u("天")};
+    for (int mask = 0; mask < 8; ++mask) { // bit i: item i is given
+        SCOPED_TRACE(mask);
+        QString given[3];
+        QStringList pieces;
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1 << i)) {
+                given[i] = amounts[i];
+                pieces << keys[i] + ":" + amounts[i] + "\t" + units[i];
+            }
+        }
+        pieces << u("末次月经时间LMP:2023-12-31"); // always there
+        const QString expected = "<" + pieces.join(",") + ">";
+        const QString value = menstrualValue({given[0], given[1], given[2], last});
+        EXPECT_EQ(value, expected);
+        const MenstrualData back = readMenstrualValue(value, today);
+        EXPECT_EQ(back.menarcheAge, given[0]);
+        EXPECT_EQ(back.flowDays, given[1]);
+        EXPECT_EQ(back.cycleDays, given[2]);
+        EXPECT_EQ(back.lastPeriod, last);
+    }
+
+    // Without a last period the day of reading stands in.
+    const MenstrualData undated = readMenstrualValue(u("{带经时间:5\t天}"), today);
+    EXPECT_EQ(undated.flowDays, "5");
+    EXPECT_EQ(undated.lastPeriod, today);
+}
+
 TEST(ElementMenstrualData, ComposesWithTabsAndReadsBack)
 {
     const QDate may1(2024, 5, 1), today(2026, 1, 2);
